The test that draws algorithm 5 checks only that A's label is black; it would still pass if A's box lost its fill. A filled box tells the user which operator feeds itself back, so a wrong or missing one misdescribes the algorithm. For every algorithm, please test that the filled boxes are exactly those of the operators the algorithm table feeds back into themselves, with black labels.

The closing check on algorithm 5 reads `viz.items()[1].outline` and expects black. Its comment speaks of A's filled box, but the assertion looks only at the text item. If `draw_algo(5)` drew A's box unfilled and kept the black label, the check would still pass, although the label would be unreadable on the default black background. The fixed index 1 also ties the check to one item position in one picture.

The fill carries meaning: it marks an operator that takes its own previous output. The program already states that fact in `kAlgorithms`, where `feedback_from` holds an operator index or −1. I therefore take the expectation from the table and go through all `NUM_ALGORITHMS` pictures. Listing a few more algorithms by hand would repeat what the table says and would not follow it when a row changes. The condition has to be `feedback_from == n`, because the fill stands for an operator's own feedback. Algorithm 8 shows why this matters: B and C take each other's last output through `cross_from`, so neither box should be filled.

On the picture side I need the label items themselves, since I want both their text and their colour. A small helper beside `arrows` returns the text item that directly follows each filled rectangle. This relies on a label coming right after its box, which is probably how `draw_op` adds them, and the algorithm 5 check already expects A's label at index 1. The test collects the label texts into a set and compares it with the set built from the table, so drawing order does not matter. A set comparison catches a missing fill as well as an extra one. Checking the colour in the same loop extends the black-label rule from A in algorithm 5 to each filled box.

Two inputs show the difference. For algorithm 5 the table gives {"A"}. If the fill were missing, the present check would see a black label and pass, while the new comparison would get an empty set and fail. For algorithm 8 the table gives an empty set, so a fill wrongly added to B would turn up as {"B"} and fail, with the algorithm's label in the trace.

Algorithm 11 needs no exception, because its row in the table has no feedback and an empty set is the right expectation whichever plain stack the picture shows. One `AlgoVisualizer` serves the whole loop, so a fill left over from the previous picture would fail too. I keep the existing algorithm 5 assertion, because it also pins the label's place in the item list. The drawing code should need no change: as far as I can infer, it fills a box exactly when it draws that operator's feedback loop.

@@ -38,6 +38,17 @@
     std::vector<const CanvasItem*> out;
     for (const CanvasItem& item : viz.items())
         if (item.kind == Kind::line && item.arrow) out.push_back(&item);
+    return out;
+}
+
+// The labels of the filled boxes; a label directly follows its box.
+std::vector<const CanvasItem*> filled_box_labels(const AlgoVisualizer& viz) {
+    std::vector<const CanvasItem*> out;
+    const auto& items = viz.items();
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].kind != Kind::rectangle || !items[i].fill.isValid()) continue;
+        if (items[i + 1].kind == Kind::text) out.push_back(&items[i + 1]);
+    }
     return out;
 }
 
@@ -238,5 +249,29 @@
     EXPECT_EQ(viz.items()[1].outline, QColor(Qt::black));  // A's label on its filled box
 }
 
+// The operators that take their own last output, from the table. B and C of algorithm 8 take
+// each other's instead, which does not count.
+std::set<std::string> table_feedback(const AlgorithmWiring& w) {
+    std::set<std::string> labels;
+    for (int n = 0; n < kNumOperators; ++n)
+        if (w.op[n].feedback_from == n) labels.insert(std::string(1, static_cast<char>('A' + n)));
+    return labels;
+}
+
+TEST(AlgoVisualizer, EveryDiagramFillsTheBoxesOfItsFeedbackOperators) {
+    testing::qt_app();
+    AlgoVisualizer viz(nullptr, 120, 70);
+    for (int n = 0; n < NUM_ALGORITHMS; ++n) {
+        SCOPED_TRACE(kAlgorithms[n].label);
+        viz.draw_algo(n);
+        std::set<std::string> filled;
+        for (const CanvasItem* label : filled_box_labels(viz)) {
+            filled.insert(label->text.toStdString());
+            EXPECT_EQ(label->outline, QColor(Qt::black));
+        }
+        EXPECT_EQ(filled, table_feedback(kAlgorithms[n]));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
